The signal tests for `xmcue play` check the exit status, the terminal's mode and the absence of the word "Volume" from the screen. A blank or wiped main screen would pass them, although the shell's own text is what a user loses. The signals are also sent only while the view has its starting size. In a terminal, please cover SIGHUP, SIGQUIT and SIGTERM after a resize and while it plays without the view because standard input is closed. Where the terminal keeps its size, check that earlier shell text is still there.

The fixture runs `xmcue play` in an 80 x 24 tmux pane from a recording script, and the tests judge the ending by three things: the recorded exit status, whether the terminal mode is the same as before, and whether "Volume" is absent from the pane. The first two are positive facts. The third is only an absence, yet its failure message says "the main screen is back".

An absence does not prove that claim. Suppose SIGTERM ends the program and its clean-up erases the pane instead of bringing back what was there. The status is still "143\n", the mode can still match, and `Shows("Volume")` is false on a blank pane, so the present checks accept a wiped screen. The cause is that nothing recognisable stands on the main screen before the program starts, so the test has nothing to look for afterwards.

The remedy is for the script to print a known line first. `WriteRecordingScript` takes a shell command line, so `Start` can put an `echo` and a semicolon in front of the assignment and the program. The status the script records is still that of the last command, which is the program. The text, "shell line", has no characters that need quoting and fits on one row. I keep it in one constant, `kShellLine`, so that the printed text and the expected text cannot drift apart.

With that line in place, the signal test can check both sides. While the view is up, the shell line must be hidden, because the view has a screen of its own. After the signal it must be visible again. In the wiped-screen example, the present checks pass for SIGTERM, while the new one finds no "shell line" and fails with the pane's contents in the message. The first half matters too: if the view were drawn straight over the main screen, finding the line afterwards would say little about restoring anything.

The second gap is the state the program is in when the signal arrives. The resize test ends with the `q` key, and the signal test starts at 80 columns and never resizes. The closed-input test lets the song finish and expects "0\n". So in a terminal, no test combines a signal with a changed size or with plain playback. These are ordinary situations: a user resizes a window and then closes it, or a script starts the player without standard input and later terminates it.

For the resized case I start at 80 columns, wait for the percentage at column 70, resize the window to 50 by 20 and wait for column 40. Those numbers follow from the rule beside the resize test, that the bar is the width less 12 columns and at most 68: it gives 68 at a width of 80 and 38 at a width of 50, and the percentage starts two columns further on in both cases. Waiting for column 40 matters, because otherwise the signal could arrive before the program has reacted to the new size, and the case would silently repeat the old one.

For the case without the view I start with `--loop` and standard input closed, so that the song cannot end by itself before the signal is sent. The test waits for "Playing tune.xm", which is the beginning of the message the closed-input test already expects. The rest of that message has no bearing on a signal, so I do not repeat it here. Then SIGHUP, SIGQUIT and SIGTERM must leave 129, 131 and 143, and the shell line must still be there, since this way of playing has no reason to clear anything. The single pass that ends normally gets the same check of the shell line.

Three tests would now share the sequence of finding the process id, sending the signal and checking status, mode and screen. I move it into a fixture method, `EndBySignal`, and put the signal names with their statuses in one table. Copying the loop body twice would be shorter to think about, but the copies could come to check different things. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing process id therefore still stops the test, as it does today.

I leave the shell line out of the resized cases on purpose. tmux itself wraps lines again and can move rows when a window changes size, so a missing line there could be the terminal's doing and not the program's. After a resize the tests rely on the exit status, the mode and the absence of the view's text. The `q` ending of the resize test gains that same absence check, because until now it looks only at the status and the mode.

Timing needs some care. `RecordedExitStatus` returns once the script has recorded the mode after the program, but tmux handles the pane's output in its own process. For the line that has to reappear I therefore use `WaitFor`, which polls, and do not take a single look. The check that "Volume" is gone stays immediate, exactly as strict as it is now.

I considered passing `ignored` to `WriteRecordingScript`, to cover a shell that ignores SIGQUIT. What the program should do then is a separate question, and these lines do not answer it, so an expectation there would be a guess. I also considered smaller heights, but I would first have to check which rows the view gives up, so the new cases keep to the height of 20 that the resize test already uses.

Together the cases should pin down that each of the three signals gives its own status in a terminal with the view, after a resize and without the view, and that the mode is unchanged in all of them. The comment at the head of the file needs to name these situations. The table uses `std::pair` at namespace scope, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // `xmcue play` when its surroundings fail: standard input closed, the terminal resized while it
-// plays, and ended by a hang-up, SIGQUIT or SIGTERM, in a terminal (tmux) and without one. The
-// exit code is 128 + the signal's number, and the terminal's mode and main screen are restored.
+// plays, and ended by a hang-up, SIGQUIT or SIGTERM, in a terminal (tmux) and without one; in a
+// terminal with the view as it started, with the view resized, and without the view. The exit
+// code is 128 + the signal's number, and the terminal's mode and main screen are restored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "support/recorded_run.h"
@@ -31,6 +33,13 @@
   return columns;
 }
 
+// The signals that end it, as `kill` names them, and the exit status the script records for each.
+constexpr std::pair<const char*, const char*> kSignalEndings[] = {
+    {"HUP", "129\n"}, {"QUIT", "131\n"}, {"TERM", "143\n"}};
+
+// What the script prints on the main screen before it starts the program.
+constexpr char kShellLine[] = "shell line";
+
 class PlayFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,18 +47,28 @@
     folder_.Write("tune.xm", test::TuneBytes(16, {0, 1, 2, 3}));  // about 2.4 seconds a pass
   }
 
-  // Runs `xmcue play OPTIONS tune.xm REDIRECTION` in an 80 x 24 pane from a script that records
-  // the terminal mode before and after and the exit status.
+  // Prints kShellLine and runs `xmcue play OPTIONS tune.xm REDIRECTION` in an 80 x 24 pane from a
+  // script that records the terminal mode before and after and the exit status.
   void Start(const std::string& options, const std::string& redirection = "") {
-    const fs::path script =
-        test_support::WriteRecordingScript(folder_.Path(), std::string("XMCUE_AUDIO_DEVICE=silent ") + XMCUE_PROGRAM +
-                                                               " play " + options + " tune.xm " + redirection);
+    const std::string command = std::string("echo ") + kShellLine + "; XMCUE_AUDIO_DEVICE=silent " + XMCUE_PROGRAM +
+                                " play " + options + " tune.xm " + redirection;
+    const fs::path script = test_support::WriteRecordingScript(folder_.Path(), command);
     pane_ = std::make_unique<TmuxPane>(80, 24, script);
   }
 
   bool Shows(const std::string& text) const { return pane_->Screen().find(text) != std::string::npos; }
   std::string ExitStatus() const { return test_support::RecordedExitStatus(folder_.Path()); }
   bool TerminalModeUnchanged() const { return test_support::RecordedModeUnchanged(folder_.Path()); }
+  // Sends `signal` to the program and checks that it ends with `status`, the terminal's mode as
+  // it was and nothing of the view left.
+  void EndBySignal(const std::string& signal, const std::string& status) {
+    const std::string pid = pane_->ProgramPid();
+    ASSERT_FALSE(pid.empty());
+    RunCommand("kill -" + signal + " " + pid);
+    EXPECT_EQ(ExitStatus(), status);
+    EXPECT_TRUE(TerminalModeUnchanged());
+    EXPECT_FALSE(Shows("Volume")) << "the view is gone";
+  }
   // The column at which the progress row's percentage starts, or -1.
   int PercentColumn() const {
     const std::string screen = pane_->Screen();
@@ -71,6 +90,17 @@
   EXPECT_EQ(ExitStatus(), "0\n");
   EXPECT_TRUE(TerminalModeUnchanged());
   EXPECT_FALSE(Shows("Volume"));
+  EXPECT_TRUE(Shows(kShellLine)) << pane_->Screen();
+}
+
+TEST_F(PlayFaultsTest, SignalsEndItWithTheirCodesWithoutTheView) {
+  for (const auto& [signal, status] : kSignalEndings) {
+    SCOPED_TRACE(signal);
+    Start("--loop", "<&-");
+    ASSERT_TRUE(WaitFor([&] { return Shows("Playing tune.xm"); })) << pane_->Screen();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, status));
+    EXPECT_TRUE(Shows(kShellLine)) << pane_->Screen();
+  }
 }
 
 TEST_F(PlayFaultsTest, TheViewFollowsTheTerminalWhenItIsResized) {
@@ -86,20 +116,29 @@
   pane_->Keys("q");
   EXPECT_EQ(ExitStatus(), "0\n");
   EXPECT_TRUE(TerminalModeUnchanged());
+  EXPECT_FALSE(Shows("Volume")) << "the view is gone";
 }
 
 TEST_F(PlayFaultsTest, SignalsEndItWithTheirCodesAndRestoreTheTerminal) {
-  for (const auto& [signal, code] :
-       {std::pair{"HUP", "129\n"}, std::pair{"QUIT", "131\n"}, std::pair{"TERM", "143\n"}}) {
+  for (const auto& [signal, status] : kSignalEndings) {
     SCOPED_TRACE(signal);
     Start("--loop");
     ASSERT_TRUE(WaitFor([&] { return Shows("Order"); })) << pane_->Screen();
-    const std::string pid = pane_->ProgramPid();
-    ASSERT_FALSE(pid.empty());
-    RunCommand(std::string("kill -") + signal + " " + pid);
-    EXPECT_EQ(ExitStatus(), code);
-    EXPECT_TRUE(TerminalModeUnchanged());
-    EXPECT_FALSE(Shows("Volume")) << "the main screen is back";
+    EXPECT_FALSE(Shows(kShellLine)) << "the view has a screen of its own";
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, status));
+    EXPECT_TRUE(WaitFor([&] { return Shows(kShellLine); })) << "the main screen is back:\n" << pane_->Screen();
+  }
+}
+
+// tmux wraps and moves the main screen's rows itself on a resize, so kShellLine is not looked for.
+TEST_F(PlayFaultsTest, SignalsEndItWithTheirCodesAfterAResize) {
+  for (const auto& [signal, status] : kSignalEndings) {
+    SCOPED_TRACE(signal);
+    Start("--loop");
+    ASSERT_TRUE(WaitFor([&] { return PercentColumn() == 70; })) << pane_->Screen();
+    pane_->Tmux("resize-window -t pane -x 50 -y 20");
+    ASSERT_TRUE(WaitFor([&] { return PercentColumn() == 40; })) << pane_->Screen();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, status));
   }
 }
 
